The installed layout used by the tests can let a write into the shipped data go unnoticed. Hidden files and folders below the shipped folder keep their write permission, although the rest of the tree is made read-only. The snapshot tests compare also tells a changed file only by its size and modification time, so a rewrite of the same length that ends up with the same timestamp looks like no write. Hidden entries should be as read-only as the others, and a snapshot should differ whenever a readable file's content differs, so that these tests can be trusted.

The layout protects the shipped data in two ways. setShippedWritable(false) takes the write bits away from share/quillery, and shippedSnapshot() gives a list that a test compares before and after it runs the program. Each has a gap, and both gaps have the same effect: a write into the shipped data can happen while the test still passes.

The first gap is in the filter that setShippedWritable gives to QDirIterator. It passes QDir::AllEntries and QDir::NoDotAndDotDot, but not QDir::Hidden, and Qt leaves hidden entries out unless that flag is present. The snapshot does pass QDir::Hidden, so the two functions disagree about what belongs to the tree. Take a file share/quillery/.index with mode 0644. Today it never enters paths and stays at 0644, so a program can open it for writing. With hidden entries listed, it goes through the same loop as the others and becomes 0444. A hidden folder has the same problem, and there it also means that new files can be created inside.

The second gap is in what a snapshot line records, which is the path, the size and the modification time in milliseconds. Suppose a file holds the 18 bytes "Set_Options=Mine\r\n" and is rewritten as "Set_Options=Ours\r\n", which is also 18 bytes. If both versions carry the time 1700000000000, both lines end in "18 1700000000000" and the comparison finds nothing. This is not far-fetched for a temporary tree, because its files are copied just before the test runs and some file systems store times coarsely. A writer that restores the old time has the same effect at any moment.

For the first gap, adding the flag to the one iterator would be enough, but the mismatch exists because the filter is spelled out twice. I prefer a small file-local function, entriesBelow, which lists a folder's entries with hidden ones included, and which both members call. The lock and the snapshot then cannot drift apart again. setShippedWritable still has to put the shipped folder itself in front, since an iterator yields only what lies below its starting point.

For the second gap, I add a fourth field to each line, a SHA-256 digest of the file's content. In the example above the two digests differ, so the lists differ even though the size and time agree. I keep the size and time, because they catch something the digest does not: a file rewritten with identical bytes still counts as a write, and its new time shows that. Replacing the time with the digest would therefore weaken the check.

Not every entry has content to hash. A folder gets "-" in the new field, and so does anything else for which isFile() is false, which also means that a pipe is never opened. A file that cannot be opened or read to its end gets "unreadable". An empty digest would be ambiguous there, and the fileBytes helper from temp_program_dir.h returns empty bytes on failure, so an unreadable file would look the same as an empty one. That is why the new code opens the file itself. It also hands the open file to QCryptographicHash, so the content is not held in memory as a whole.

Locking hidden folders has a consequence for cleanup. The destructor calls setShippedWritable(true) so that the temporary folder can be removed, and a hidden folder without its write bit would block the removal of its contents. Since locking and unlocking are the same function and use the same list, the hidden entries get their write bits back too. Reading and listing stay possible while the tree is locked, because only write bits are touched.

The text of each snapshot line changes, so I considered who depends on it. The tests take one snapshot before and one after and compare the two lists with EXPECT_EQ; none of them picks a line apart. Both snapshots come from the same function, so an untouched tree still gives equal lists, and the sort still removes any dependence on iteration order. Each snapshot now reads the whole shipped tree, which is extra work, but it is taken only a couple of times per test, so I accept that cost.

A test for this should pin down both halves. One check would look at a hidden file in the shipped folder and expect its owner write bit to be gone while the layout lives. Another would make a shipped file writable, replace its content with text of equal length, set the old modification time again with QFile::setFileTime, and expect the snapshot to differ. Checking the bits is better than trying a write, because a process running as root can write despite them. That is also a reason for the snapshot to be reliable by itself.

@@ -3,9 +3,33 @@
 
 #include "temp_program_dir.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The entries below `folder`, hidden ones included. The lock and the snapshot both list the tree through this, so
+// that what the one covers is what the other covers.
+QStringList entriesBelow(const QString& folder) {
+    QStringList paths;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    return paths;
+}
+
+// The digest of a file's content; "-" for what is not a regular file (a folder), "unreadable" when reading fails.
+QString contentMark(const QFileInfo& info) {
+    if (!info.isFile()) return QStringLiteral("-");
+    QFile f(info.filePath());
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return QStringLiteral("unreadable");
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+} // namespace
 
 // XDG_DATA_HOME is saved before it is changed so that the destructor can restore it. The shipped
 // tree is made read-only only after the copy, which needs to write into it.
@@ -38,32 +62,31 @@
     return decideAppFolders(binFolder(), userFolder());
 }
 
-// The shipped folder itself and every entry below it are collected first; each then keeps its
-// other permission bits, and only the owner and user write bits are added or removed.
+// The shipped folder itself and the entries below it, hidden ones included, are collected first;
+// each then keeps its other permission bits, and only the owner and user write bits are added or
+// removed.
 void TInstalledLayout::setShippedWritable(bool writable) const {
     const auto write = QFileDevice::WriteOwner | QFileDevice::WriteUser;
-    QDirIterator it(shippedFolder(), QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    QStringList paths{shippedFolder()};
-    while (it.hasNext())
-        paths.append(it.next());
+    const QStringList paths = QStringList{shippedFolder()} + entriesBelow(shippedFolder());
     for (const QString& path : paths) {
         const auto permissions = QFile::permissions(path);
         QFile::setPermissions(path, writable ? permissions | write : permissions & ~write);
     }
 }
 
-// Covers all of share/, hidden entries included; each line is "path size mtime-ms", and the sort
-// makes two snapshots comparable whatever order the iterator took.
+// Covers all of share/, hidden entries included; each line is "path size mtime-ms content", and the
+// sort makes two snapshots comparable whatever order the iterator took. The content's digest tells a
+// rewrite of the same length that left the same time; the time tells a rewrite with the same bytes.
 QStringList TInstalledLayout::shippedSnapshot() const {
     QStringList out;
-    QDirIterator it(root() + QStringLiteral("share"), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo info(it.next());
-        out.append(QStringLiteral("%1 %2 %3")
+    const QStringList paths = entriesBelow(root() + QStringLiteral("share"));
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        out.append(QStringLiteral("%1 %2 %3 %4")
                        .arg(info.filePath())
                        .arg(info.size())
-                       .arg(info.lastModified().toMSecsSinceEpoch()));
+                       .arg(info.lastModified().toMSecsSinceEpoch())
+                       .arg(contentMark(info)));
     }
     out.sort();
     return out;
